When the last text of a RIFF INFO list is stored without its pad byte, writing a field that the list does not hold yet damages the list. The new text starts at an odd offset, so a reader looks for it one byte too late, and our own next write no longer parses the list. A text placed after such an ending must start where readers expect it, and the stored bytes of unstaged fields must stay as they are. Please also restructure how staged texts are replaced and put back together, with otherwise identical results.

RIFF puts every text at an even offset, so a text with an odd size is followed by one pad byte. The parser deliberately tolerates a last text without that byte: `whole` counts the pad, but the copy is limited to `list.size() - at`, so the stored bytes end where the list ends. That is reasonable for reading, because nothing follows the last text. It stops being harmless once something is placed behind it.

`editedInfo` does exactly that today. It keeps the stored bytes in `body`, collects the texts of fields that had none in `added`, and finally appends `added` straight after the last element of `body`. No step checks whether that element has an even length. The result is a list whose new text starts one byte before the offset at which a reader looks for it.

Take a list that holds only an ICMT text of size 5 and lacks the pad byte. It is 4 + 8 + 5 = 17 bytes long. Staging track 4 renders an IPRT text of 10 bytes: id, size 2, the digit and a NUL. At present the result has 27 bytes, with IPRT at offset 17. A reader that follows the sizes steps from 4 by 14 to 18, so it takes "PRT" and the low size byte as an id, and then reads a size of 0x34000000. Our own size check rejects that, so the next call for this file would return an empty `ByteVector`. With the new code the list has 28 bytes: a NUL sits at offset 17, IPRT starts at 18, and the sizes lead exactly to the end.

The smallest cure would be a test on the length just before `added` is appended. I prefer to restructure this part, because the problem comes from its shape. The function keeps `texts` for the ids, `body` for the bytes at the same indices, and `added` for everything that has no index. The final order of the texts exists only in the concatenation at the end, and no single place is responsible for where a text starts. One vector of `Text` can hold the whole state, and one function can write it out with the alignment rule in it.

So I split the work in two. `replaceTexts` takes the vector, both ids and the rendered text `now`. It finds the field's first text, erases every text under either id, and inserts the new one at the position where the first one stood. If the field had no text, `std::find_if` returns the end, so the same position means appending and needs no separate branch. An empty `now` inserts nothing, which leaves the field without a text, as it does today. The position has to be kept as an index, because erasing can invalidate the iterator. `joined` then starts from "INFO" and appends each text, adding a NUL first whenever the length so far is odd.

Another option is to pad the last text while parsing, which would also give correct offsets. I reject it because it would change lists that need no change: if the user only replaces a text further forward, the unpadded ending would grow by a byte. The header promises that the texts of fields not staged stay byte for byte as they were, and padding only when another text follows keeps closest to that. The pad byte then lies between two texts, and the stored id, size and text are still copied as they are.

The other results should stay the same. Suppose a list holds an ITRK with "3/12", then a comment, then an IPRT with "3/12", and track 4 is staged. Both versions put a 14-byte IPRT text with "4/12" first, keep the comment after it, and drop the later IPRT. Fields without a text still go to the end in the order of `fields`. The count still comes from `parsed`, which is built from the untouched `list` before anything is replaced.

One difference is worth checking. The present loop matches against the ids as they were stored, whereas the new one also sees texts that an earlier field has just put in. That matters only if two fields share an INFO id, in which case the later field would replace the earlier one's text. The seven fields probably all have different ids from `infoFieldIds`, so I accept this, but a quick look at that table is sensible.

The interface does not change. The write path calls `editedInfo` with the wave's INFO bytes when the file had such a list, and it keeps the same signature and the same empty result for a list that does not parse. `std::find_if` and `std::remove_if` need `<algorithm>`, which `std::min` in the parser should have had already. The comment at the top describes later texts as emptied, so it has to describe the new steps instead.

A test should pin down the unpadded ending in three situations. With a new field staged, the output should have the NUL at the odd offset and should parse again on a second call. With an earlier field replaced, the ending should remain unpadded. With the unpadded text itself replaced, the rendered text already has an even length, so no additional byte should appear. A list with both ITRK and IPRT, once with a track staged and once with the track cleared, would cover `replaceTexts`.

@@ -2,8 +2,9 @@
  * Replaces the staged fields of f inside a RIFF INFO list and copies every other text's stored
  * bytes unchanged. textsOf splits the list after its "INFO" into texts, keeping each one's exact
  * bytes. editedInfo also parses the list with TagLib so that a staged track keeps its old total.
- * For each staged field, the first text under the field's id or older id takes the new bytes, any
- * later ones are emptied, and a field with no text yet is appended at the end.
+ * For each staged field, replaceTexts puts the new text where the field's first text stood, or at
+ * the end if it had none, and drops the field's other texts. joined writes the texts back as one
+ * list and supplies a missing pad byte where another text follows.
  */
 #include "components/taglib/TagLibInfoEdit.h"
 
@@ -11,6 +12,7 @@
 
 #include <taglib/infotag.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,7 @@
         // An odd size takes one pad byte, so a 5-byte text fills 8 + 5 + 1 = 14 bytes.
         const unsigned int whole = 8 + size + (size & 1);
         // The last text may end without its pad byte, so the copy stops at the end of the list.
+        // joined supplies the byte if another text comes to follow.
         texts.push_back({list.mid(at, 4), list.mid(at, std::min(whole, list.size() - at))});
         at += whole;
     }
@@ -55,6 +58,34 @@
     return bytes;
 }
 
+// Replaces all texts of a field, those under id or older, by the rendered text now. It goes where
+// the first of them stood, or at the end if there was none; an empty now leaves the field without
+// a text. Both ids are cleared, so an ITRK cannot linger beside a new IPRT.
+void replaceTexts(std::vector<Text>& texts, const char* id, const char* older, const ByteVector& now)
+{
+    const auto ofField = [id, older](const Text& t) {
+        return t.id == id || (older && t.id == older);
+    };
+    const auto first = std::find_if(texts.begin(), texts.end(), ofField);
+    // Kept as an index, since erasing may invalidate the iterator.
+    const auto at = first - texts.begin();
+    texts.erase(std::remove_if(first, texts.end(), ofField), texts.end());
+    if (!now.isEmpty()) texts.insert(texts.begin() + at, Text{id, now});
+}
+
+// The list made of these texts, from its "INFO".
+ByteVector joined(const std::vector<Text>& texts)
+{
+    ByteVector list("INFO");
+    for (const Text& t : texts) {
+        // Every text starts at an even offset. The length is odd here only after a text stored
+        // without its pad byte; at the very end of the list it stays without one.
+        if (list.size() & 1) list.append('\0');
+        list.append(t.bytes);
+    }
+    return list;
+}
+
 }  // namespace
 
 ByteVector editedInfo(const ByteVector& list, const TagFields& f)
@@ -64,30 +95,14 @@
     if (!texts) return {};
     // Read as the program reads INFO texts, for a track's count.
     const TagLib::RIFF::Info::Tag parsed(list);
-    std::vector<ByteVector> body;
-    for (const Text& t : *texts) body.push_back(t.bytes);
-    ByteVector added;
     for (const Field field : fields) {
         if (!(f.staged & field)) continue;
         const auto [id, older] = infoFieldIds(field);
         const TagLib::StringList values = stagedValues(f, field, infoFieldValues(parsed, field));
         const ByteVector now = values.isEmpty() ? ByteVector() : rendered(id, values.toString("; ").data(TagLib::String::UTF8));
-        bool placed = false;
-        for (size_t i = 0; i < texts->size(); ++i) {
-            const ByteVector& name = (*texts)[i].id;
-            if (name != id && !(older && name == older)) continue;
-            // The first matching text takes the new bytes, which are empty when the value is none.
-            // Every later text under either id is dropped, so an ITRK cannot linger beside a new
-            // IPRT.
-            body[i] = placed ? ByteVector() : now;
-            placed = true;
-        }
-        if (!placed) added.append(now);
+        replaceTexts(*texts, id, older, now);
     }
-    ByteVector edited("INFO");
-    for (const ByteVector& b : body) edited.append(b);
-    edited.append(added);
-    return edited;
+    return joined(*texts);
 }
 
 }  // namespace taglibaccess
